On the simulated platform, a CCyUSBDevice made for some other device interface GUID still counts and opens the simulated controllers, so a wrong GUID goes unnoticed there. It should find devices only on the controllers' own interface, CYUSBDRV_GUID, and otherwise report none.

The constructor takes a GUID but leaves the parameter unnamed and drops it. DeviceCount and Open then both ask SimulatedSystem for its whole controller list, whichever interface the caller named. With one controller plugged in, an object constructed with GUID_NULL gets a DeviceCount of 1, and Open(0) goes on to that controller. The kit's header describes CYUSBDRV_GUID as the interface the boot states are bound to, and DeviceCount as the devices bound to the interface. A caller that passes the wrong GUID should therefore see an empty list here, and probably does when a real device interface is enumerated.

I keep the GUID in CyDeviceState, because that struct is private to this implementation and the class declaration can stay as it is. The lookup becomes a small member of the same struct: it returns an empty vector when the stored GUID differs from CYUSBDRV_GUID, and the system's list otherwise. DeviceCount and Open both go through it, so they cannot disagree about which devices exist. Comparing the GUID separately in each of them would leave two checks to keep in step. Giving each simulated controller its own interface GUID would be more general, but it reaches into the simulator's configuration, and these controllers all stand for the same boot-state interface.

With the same single controller and GUID_NULL, DeviceCount now gives 0, while Open(0) returns false and sets LastOpenResult to CY_OPEN_NO_DEVICES through the existing empty-list branch. With CYUSBDRV_GUID the count is still 1 and Open sees the same list as before. The firmware upgrade code passes CYUSBDRV_GUID explicitly and the constructor's default argument is the same value, so neither notices a difference. Constructing with bOpen set and a foreign GUID leaves the object closed, because the constructor checks DeviceCount before it calls Open.

A test should plug one controller, construct an object with another GUID, and check the zero count, the failed Open and its result code. It should also construct one with bOpen TRUE and check that IsOpen is false, then repeat the count and Open with CYUSBDRV_GUID to show that the controller is still found there.

@@ -11,17 +11,24 @@
 
 const GUID CYUSBDRV_GUID = {0x5c1b1b4e, 0x1f0a, 0x4d8e, {0x9a, 0x47, 0x3b, 0x62, 0x0e, 0x81, 0xd5, 0x27}};
 
-// Open fills this in; generation is the controller's generation at that moment, which Transfer
-// compares against.
+// The constructor sets interfaceGuid and Open fills in the rest; generation is the controller's
+// generation at that moment, which Transfer compares against.
 struct CyDeviceState {
+  GUID interfaceGuid;
   std::shared_ptr<kysim::UsbController> controller;
   int generation = 0;
+
+  // Every simulated controller is bound to CYUSBDRV_GUID, so any other interface lists none.
+  std::vector<std::shared_ptr<kysim::UsbController>> Controllers() const {
+    if (interfaceGuid != CYUSBDRV_GUID) return {};
+    return kysim::SimulatedSystem::Instance().UsbControllers();
+  }
 };
 
-CCyUSBDevice::CCyUSBDevice(HANDLE, GUID, BOOL bOpen)
-    : ControlEndPt(new CCyControlEndPoint(this)), state_(new CyDeviceState) {
-  // Device 0 is opened at construction only when asked and when a controller exists; otherwise the
-  // object starts closed.
+CCyUSBDevice::CCyUSBDevice(HANDLE, GUID guid, BOOL bOpen)
+    : ControlEndPt(new CCyControlEndPoint(this)), state_(new CyDeviceState{guid}) {
+  // Device 0 is opened at construction only when asked and when the interface has a controller;
+  // otherwise the object starts closed.
   if (bOpen && DeviceCount() > 0) Open(0);
 }
 
@@ -31,7 +38,7 @@
 }
 
 UCHAR CCyUSBDevice::DeviceCount() {
-  const auto count = kysim::SimulatedSystem::Instance().UsbControllers().size();
+  const auto count = state_->Controllers().size();
   // The count is capped at 255 because it is returned as one byte, so controllers past that index
   // cannot be opened.
   return static_cast<UCHAR>(std::min<size_t>(count, 255));
@@ -41,7 +48,7 @@
   // Closing first means that any failed Open leaves the object closed, not still attached to the
   // previous controller.
   Close();
-  const auto controllers = kysim::SimulatedSystem::Instance().UsbControllers();
+  const auto controllers = state_->Controllers();
   if (controllers.empty()) {
     LastOpenResult = CY_OPEN_NO_DEVICES;
     return false;
